The randomized XML reader tests, those that compare against the plain reader and those that compare the walk with the replay, start from fixed seeds, so each run reads the same documents and repeating the suite explores nothing new. A run with `--gtest_shuffle` should give these tests different documents depending on GoogleTest's seed, and the same `--gtest_random_seed` should bring them back. Ordinary runs must keep today's documents. When a check fails inside a random round, the failure should also name the round and, in a shuffled run, the options that repeat it.

Four tests in this file build random documents, and each one constructs its `std::mt19937` from a literal: 20101, 7, 11 and 20261208. A literal seed makes a failure repeatable, which is worth keeping. It also means that the 20000 rounds of the first three tests and the 200 rounds per pack of the fourth are the same inputs on every machine and every day. Once they pass, running them again can only catch a change in the reader, never an input that nobody has tried.

GoogleTest already has the switch I need. `UnitTest::GetInstance()->random_seed()` is 0 in an ordinary run. Under `--gtest_shuffle` it is a positive number that GoogleTest prints at the start, and `--gtest_random_seed` sets it. With `--gtest_repeat` a shuffled run also moves to another seed for each iteration, so a long session gets fresh documents each time without extra machinery. I can therefore hang the variation on that number and leave the ordinary run alone.

The obvious alternative is an environment variable of our own. It would need parsing, a rule for malformed values and some way of telling people that it exists, and the seed in use would have to be printed separately. Seeding from `std::random_device` is worse, because a failure could not be repeated unless the drawn value were reported. The GoogleTest seed avoids both problems, and people who shuffle tests already know its options.

I put the decision in one function, `RandomFor`, which takes the test's own seed and the run's seed. When the run's seed is 0 it returns `std::mt19937(ownSeed)`, which is exactly the generator the tests construct now. Otherwise it feeds both numbers to a `std::seed_seq`. Mixing them is better than replacing one with the other: if the run's seed alone were used, all four tests would start from the same generator state. Adding the two numbers would be simpler, but then own seed 7 with run seed 5 would equal own seed 11 with run seed 1.

Take the nested document test, whose own seed is 7. At present, a run shuffled with seed 5 and a run shuffled with seed 6 both construct `std::mt19937 random(7)` and read identical trees. With `RandomFor(7)` the first run seeds from the pair 7 and 5, and the second from the pair 7 and 6, so their generators start in different states. Without shuffling the run's seed is 0, the function returns `std::mt19937(7)`, and the documents are the ones read today.

Failures need a little more context once the documents can vary. The random comparisons probably print the document already, which is enough to study a case but does not say how to reach it again. `RoundNote` supplies that. Round 17 of an ordinary run becomes "round 17", and the same round in a run with seed 5 becomes "round 17 of --gtest_shuffle --gtest_random_seed=5". Each test constructs its own generator, so the documents do not depend on the order of the tests, and those options also work together with a filter.

I attach the note with `SCOPED_TRACE` at the top of each round instead of appending it to individual assertions. It then covers every check in the round, including any that are added later. The price is one short string per round, even when nothing fails. That is small next to building a document and parsing it, so I accept it for the sake of leaving the existing checks untouched.

The damaged pack test needs one extra thought, because its `round` restarts at 0 for each generated pack. Printing it would give the same label to several different rounds. The test already keeps `walked` and `refused`, and each round that completes is counted in exactly one of them, so their sum at the start of a round is the number of rounds completed so far across all packs. I pass that sum to `RoundNote`, and the label stays unambiguous.

A small test should pin the contract, since a mistake in the seeding would otherwise go unnoticed. For each of the four own seeds it checks that run seed 0 gives precisely the plain generator, that run seed 5 gives the same generator twice, and that run seed 5 differs both from the plain generator and from run seed 6. It also checks that own seeds 7 and 11 stay apart within one run, and it fixes both forms of the note. Both functions take the run's seed as a defaulted argument, so this test does not depend on how the suite itself is started.

One thing remains to be checked in practice. The counters `parsed`, `walked` and `refused` probably feed minimum counts at the end of their tests, and those minimums were chosen with the fixed documents in mind. With this many rounds the totals should move little from seed to seed, but a few shuffled runs should confirm that there is enough room. Ordinary runs cannot be affected, because their generators are unchanged.

@@ -321,15 +321,51 @@
   EXPECT_LT(seconds, 20.0);
 }
 
+// The seed GoogleTest chose (and printed) for a shuffled run; 0 when the run is not shuffled.
+int RunSeed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
+
+// The source of a test's random documents. An ordinary run starts it from the test's own seed and
+// reads the same documents every time. Under --gtest_shuffle the run's seed is mixed in, so that
+// another seed gives other documents; --gtest_random_seed with the printed seed brings them back.
+std::mt19937 RandomFor(std::uint32_t ownSeed, int runSeed = RunSeed()) {
+  if (runSeed == 0) return std::mt19937(ownSeed);
+  std::seed_seq seeds{ownSeed, static_cast<std::uint32_t>(runSeed)};
+  return std::mt19937(seeds);
+}
+
+// Names a round in a failed check: its number and, in a shuffled run, the options that repeat it.
+std::string RoundNote(int round, int runSeed = RunSeed()) {
+  std::string note = "round " + std::to_string(round);
+  if (runSeed != 0) note += " of --gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed);
+  return note;
+}
+
+TEST(XmlRandom, AShuffledRunReadsDocumentsOfItsOwn) {
+  for (const std::uint32_t ownSeed : {7u, 11u, 20101u, 20261208u}) {
+    const std::mt19937 plain(ownSeed);
+    EXPECT_TRUE(RandomFor(ownSeed, 0) == plain) << ownSeed;
+    // The same run seed brings the same documents back, another one gives others.
+    EXPECT_TRUE(RandomFor(ownSeed, 5) == RandomFor(ownSeed, 5)) << ownSeed;
+    EXPECT_FALSE(RandomFor(ownSeed, 5) == plain) << ownSeed;
+    EXPECT_FALSE(RandomFor(ownSeed, 5) == RandomFor(ownSeed, 6)) << ownSeed;
+  }
+  // Two tests of one run do not share their documents.
+  EXPECT_FALSE(RandomFor(7, 5) == RandomFor(11, 5));
+
+  EXPECT_EQ(RoundNote(17, 0), "round 17");
+  EXPECT_EQ(RoundNote(17, 5), "round 17 of --gtest_shuffle --gtest_random_seed=5");
+}
+
 // Documents stitched together from the pieces that make readers stumble, read by this reader and
 // by the plain one that copies texts and searches for end tags the slow way.
 TEST(XmlParse, AgreesWithThePlainReader) {
   const char* const pieces[] = {"<A>", "</A>", "<B>", "</B>", "<A/>", "<B/>", " ", "\r\n", "\t", "x", "\"",
                                 "=", "<A x=\"1\">", "<B y=\"a>b\">", "/", ">", "<", "</", " >", "<A />",
                                 "&amp;", "<!-- c -->", "<C", "</C >", "<>", "</>", "<a<b>", "</a<b>"};
-  std::mt19937 random(20101);
+  std::mt19937 random = RandomFor(20101);
   int parsed = 0;
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(RoundNote(round));
     std::string content = round % 7 == 0 ? "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
                                          : "<?xml version=\"1.0\"?>\r\n<A>";
     const int count = static_cast<int>(random() % 24);
@@ -372,8 +408,9 @@
 }
 
 TEST(XmlParse, AgreesWithThePlainReaderOnNestedDocuments) {
-  std::mt19937 random(7);
+  std::mt19937 random = RandomFor(7);
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(RoundNote(round));
     std::string content = "<?xml version=\"1.0\"?>\r\n<R>" + RandomTree(random, 0) + "</R>\r\n";
     if (round % 50 == 0) {
       std::string deep;
@@ -396,9 +433,10 @@
 // Wherever the walk goes through a document, the replay of its parsed tree tells the very same
 // events: the pack reader takes its values from either.
 TEST(XmlWalk, ReplayTellsWhatTheWalkTells) {
-  std::mt19937 random(11);
+  std::mt19937 random = RandomFor(11);
   int walked = 0;
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(RoundNote(round));
     std::string content = "<?xml version=\"1.0\"?>\r\n<R" + std::string(round % 5 == 0 ? " k=\"a b\"" : "") + ">" +
                           RandomTree(random, 0) + "</R>\r\n";
     if (round % 11 == 0) content = "<?xml version=\"1.0\"?><R/>";
@@ -546,7 +584,7 @@
 
 // The same on packs as employers' programs write them, whole and damaged at random.
 TEST(XmlWalk, ReplayTellsWhatTheWalkTellsOnDamagedPacks) {
-  std::mt19937 random(20261208);
+  std::mt19937 random = RandomFor(20261208);
   int walked = 0;
   int refused = 0;
   for (const std::string& pack : GeneratedPacks()) {
@@ -556,6 +594,8 @@
     ASSERT_TRUE(reference::ReplayEvents(pack, byReplay));
     EXPECT_EQ(byWalk, byReplay);
     for (int round = 0; round < 200; ++round) {
+      // Counted through all the packs: every round ends up either walked or refused.
+      SCOPED_TRACE(RoundNote(walked + refused));
       std::string damaged = pack;
       for (int damage = 0, count = 1 + static_cast<int>(random() % 3); damage < count; ++damage) {
         damaged = Damage(damaged, random);
